Frame folding uses the AVX2 version only when GCC builds for x86-64 with `target_clones`. A Clang build for the same processors always runs baseline code, and GCC rejects the attribute on targets without ifunc support, such as MinGW. `LastFrameSum` has no wide version at all and adds in `double`, one channel at a time.

Let GCC and Clang builds for x86-64 both choose the AVX2 version at run time, without needing loader support, for folding and for `LastFrameSum`. Sums and maxima must stay the same. `LastFrameSum` should total exactly and round once; other compilers and processors keep plain loops.

The fold is the pass that runs over each accepted frame: it adds the frame to the sums, copies it and returns the largest sum. The existing comment explains why it exists in two versions: baseline x86-64 vector units have no unsigned maximum, while AVX2 has one. The choice between the versions is delegated entirely to `LVX_FOLD_CLONES`, which expands to `target_clones("avx2", "default")` under a narrow condition and to nothing everywhere else.

That condition is the weak point. It contains `!defined(__clang__)`, so a Clang build for x86-64 gets an empty macro and runs `Fold16` and `Fold32` as baseline code, even on a processor that has AVX2. On the GCC side the condition asks only for `__x86_64__` and `__GNUC__`, but `target_clones` is implemented with ifunc, which the platform's loader has to support. MinGW satisfies both macros and has no ifunc, so GCC refuses to compile the attribute there. The same source is therefore slow with one compiler and unbuildable with the other on some targets.

There is a second, quieter dependency. `FoldLoop` is marked only `inline`, which does not oblige the compiler to inline it. If it stayed a separate function, the AVX2 clone would merely call a baseline copy of the loop and gain nothing. The scheme works only when the loop body is compiled inside the function that carries the target attribute, so I want that guaranteed. `always_inline` does this on both compilers, and both accept inlining a baseline function into one with a larger instruction set.

I replace the clones with an explicit choice. Each pass gets a function marked `target("avx2")`, and the ordinary function asks `HasAvx2` first and otherwise falls through to its own baseline copy. `__builtin_cpu_supports` exists in both compilers and needs no ifunc. Simply dropping `!defined(__clang__)` would be shorter, but it would rely on a Clang version that knows `target_clones` and would leave the ifunc problem in place. Handwritten intrinsics would fix the vector code precisely, but they would need separate bodies for 16-bit and 32-bit frames. The single template already expresses both, and the loop body does not need to change.

The processor cannot change while the program runs, so `HasAvx2` keeps its answer in a function-local static. After the first call, that costs one initialisation check per frame, which is nothing beside a pass over thousands of channels. Static initialisation is also thread-safe, which matters because the TDC and Parvel controllers each own an accumulator and may well fold on different threads.

`LastFrameSum` belongs to the same work, because it also walks a whole frame. Today it converts each channel to `double` and adds it to a running `double`. Without relaxed floating-point rules the compiler must keep those additions in order, so this loop cannot be spread across vector lanes whatever the instruction set. Integer addition has no such restriction. I total into a `uint64_t`, which cannot overflow below 2^32 channels, and convert the total to `double` once at the end. The same run-time choice then applies to this pass.

For ordinary frames the value does not move. A last frame of 70000 and 4294967295 gives 4295037295 under the present loop, and the integer total converts to exactly the same `double`. Up to 2097152 channels, even a frame full of maximal counts stays below 2^53, where every partial `double` sum is exact. A difference needs a larger frame. Take 4194304 channels of 2147483648 followed by two channels of 1. The present loop reaches 9007199254740992 and then loses both ones to rounding, whereas the new total is 9007199254740994. That is the only numerical change, and it is in the direction of the true value.

The fold itself must stay bit-for-bit the same. With sums of 5 and 3000000000 and a frame of 3 and 10, the sums become 8 and 3000000010, and the returned maximum is 3000000010, in the present version and in both new ones. The second value is worth choosing because it lies above 2^31, where a mistaken signed comparison would pick 8 instead. The guards in `LastFrameSum` also have to keep their meaning: a missing frame gives 0, and a count of zero or below gives 0 too, because the present loop never starts in that case. I test the count before casting it to `size_t`, since a negative value would otherwise become enormous.

Other targets keep what they have. On ARM, or with a compiler that does not define `__GNUC__`, `LVX_PASS_AVX2` is 0, the AVX2 functions and the query disappear, and the plain loops remain. Where the macro is 1, the baseline copy is still compiled, so a processor without AVX2 is never given instructions it lacks. How well either copy is vectorised still depends on the optimisation level of the build, as it does today.

Tests should compare both `AddFrame` overloads with a simple reference loop, at lengths around the vector widths such as 1, 7, 8, 9, 15, 16 and 17, so that the remainder handling is covered as well. Some sums should lie above 2^31 and the largest should sit in the last channel, with the result read through `UpdateMax` and `m_Max`. For `LastFrameSum`, the 70000 and 4294967295 frame pins the plain case, and the 4194306-channel frame pins the exact total. One run exercises only the version its processor selects, so the baseline path needs a machine or emulator without AVX2.

@@ -44,11 +44,21 @@
 }
 
 namespace {
-// Folds a frame into the sums, copies it and returns the largest sum. The
-// vector units of the x86-64 baseline have no unsigned maximum, so a
-// version for AVX2 is chosen at run time where the processor has it.
+// The vector units of the x86-64 baseline have no unsigned maximum, so each
+// pass over a frame is compiled twice there, for the baseline and for AVX2,
+// and the version is chosen at run time. The loops must be inlined: only
+// then are they compiled for the instruction set of their caller.
+#if defined(__x86_64__) && defined(__GNUC__)  // GCC and Clang
+#define LVX_PASS_AVX2 1
+#define LVX_PASS_INLINE inline __attribute__((always_inline))
+#else
+#define LVX_PASS_AVX2 0
+#define LVX_PASS_INLINE inline
+#endif
+
+// Folds a frame into the sums, copies it and returns the largest sum.
 template <typename T>
-inline uint32_t FoldLoop(const T* frame, uint32_t* s, uint32_t* l, size_t n) {
+LVX_PASS_INLINE uint32_t FoldLoop(const T* frame, uint32_t* s, uint32_t* l, size_t n) {
   uint32_t top = 0;
   for (size_t i = 0; i < n; ++i) {
     const auto v = static_cast<uint32_t>(frame[i]);
@@ -60,17 +70,51 @@
   return top;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define LVX_FOLD_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define LVX_FOLD_CLONES
+// The sum of all counts of a frame; exact below 2^32 channels.
+LVX_PASS_INLINE uint64_t TotalLoop(const uint32_t* frame, size_t n) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += frame[i];
+  return total;
+}
+
+#if LVX_PASS_AVX2
+// The answer cannot change while the program runs, so it is asked once.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has;
+}
+
+__attribute__((target("avx2")))
+uint32_t Fold16Avx2(const uint16_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+  return FoldLoop(frame, s, l, n);
+}
+__attribute__((target("avx2")))
+uint32_t Fold32Avx2(const uint32_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+  return FoldLoop(frame, s, l, n);
+}
+__attribute__((target("avx2")))
+uint64_t TotalAvx2(const uint32_t* frame, size_t n) {
+  return TotalLoop(frame, n);
+}
 #endif
 
-LVX_FOLD_CLONES uint32_t Fold16(const uint16_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+uint32_t Fold16(const uint16_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+#if LVX_PASS_AVX2
+  if (HasAvx2()) return Fold16Avx2(frame, s, l, n);
+#endif
   return FoldLoop(frame, s, l, n);
 }
-LVX_FOLD_CLONES uint32_t Fold32(const uint32_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+uint32_t Fold32(const uint32_t* frame, uint32_t* s, uint32_t* l, size_t n) {
+#if LVX_PASS_AVX2
+  if (HasAvx2()) return Fold32Avx2(frame, s, l, n);
+#endif
   return FoldLoop(frame, s, l, n);
+}
+uint64_t Total(const uint32_t* frame, size_t n) {
+#if LVX_PASS_AVX2
+  if (HasAvx2()) return TotalAvx2(frame, n);
+#endif
+  return TotalLoop(frame, n);
 }
 }  // namespace
 
@@ -88,8 +132,7 @@
 
 double CAcquireInfo::LastFrameSum() const {
   const uint32_t* frame = LastFrame();
-  double sum = 0.0;
-  if (frame)
-    for (int64_t i = 0; i < m_Count; ++i) sum += frame[i];
-  return sum;
+  if (!frame || m_Count <= 0) return 0.0;
+  // Added as integers and rounded once, by the conversion.
+  return static_cast<double>(Total(frame, static_cast<size_t>(m_Count)));
 }
